RegisterView tells the native advert which engine object shows which asset, but that pairing is only traced and then forgotten. The trace of a click names the asset without the object that showed it, and the trace of an impression does not say which assets had a view, so a scenario has to correlate records by hand. native_click should carry the `view` most recently registered for the clicked asset, and native_impression should list the assets registered so far in an `assets` field, comma-separated in NativeAdAsset order. Where no such registration exists, these traces stay as they are.

RegisterView currently checks destroyed, emits native_register with the unit, the asset name and the view id, and keeps nothing. Its own comment says so. PerformClick therefore has only the asset it was given, and RecordImpression has only the unit. The header describes registration as being for click and impression accounting, yet neither of those two traces can use it, because the information is gone once the registration has been traced.

The missing piece is a place to remember the pairing. NativeState is the natural one, since it already holds the impression flag and the listeners, and the methods involved all work on it. I will give it a map from NativeAdAsset to the view id. A std::map orders its keys by the enum's value, so walking it gives the assets in declaration order without any sorting, and the output does not depend on the order in which the app happens to register its views. That matters for a trace that scenarios compare.

The alternative that the code suggests is to leave the pairing to whoever reads the trace: find the last native_register for the same unit and asset, then join it to the click. That breaks down when two adverts share one unit, because native_register carries the unit and nothing that tells the two adverts apart. The advert itself knows which registrations are its own, so it should do the join. Passing the view to PerformClick would also work, but it would change the public signature and ask callers for something they have already supplied.

The id needs one decision. The trace has no unsigned value, so RegisterView converts the id to std::int64_t. I will convert it once, store the signed result, and trace that same number in both places. An id of 42 then reads as 42 in the registration and in the click, and an id with only its top bit set reads as -9223372036854775808 in both. Storing the unsigned id would mean a second conversion at the click, which could drift from the first.

Take an advert where Headline is registered with view 42, followed by an impression, a click on Headline and a click on CallToAction. At present native_impression has just the unit, and both clicks have the unit and the asset. Afterwards native_impression also has assets set to "headline", the headline click also has view set to 42, and the CallToAction click is the same as now because nothing was registered for it. If CallToAction is registered first and Headline second, and the impression follows, the list still reads "headline,call_to_action".

Registration must stay optional. PerformClick accepts an asset that has no view today, and it has to keep doing so, so a failed lookup simply omits the field instead of rejecting the click or tracing a made-up id. The impression likewise omits the field when the map is empty, since an empty string would add noise to the trace of an app that does not register views. Registering the same asset again replaces the earlier id, which suits a UI that rebuilds its objects. Every registration on a live advert is still traced, including the repeated ones.

Both traces are emitted at the moment of the call, so they reflect the registrations made by then. A view registered after RecordImpression does not appear in that impression, which is right for a record of what was on screen at the time. The deferred step that follows each trace does not read the map, so the listener calls do not change. Existing expectations most likely look fields up by name, in which case an extra field does not disturb them, but a check that compares a whole record would need a look.

A test should pin down the example above: the view on the headline click, its absence on the CallToAction click, and the impression's list with registrations made out of enum order. It should also register one asset twice and expect the second id on the click, and it should confirm that an advert with no registrations gets an impression record without the assets field.

@@ -7,6 +7,7 @@
  */
 #include "sdk/admob/NativeAd.h"
 
+#include <map>
 #include <utility>
 
 #include "sdk/admob/AdMobRun.h"
@@ -21,6 +22,9 @@
     adsim::NativeAssets assets;
     ResponseInfo response;
     bool destroyed = false, impression = false;
+    // The view last registered for each asset, as the signed number the trace shows. Ordered by
+    // the enum's value, so lists made from it do not depend on the order of registration.
+    std::map<NativeAdAsset, std::int64_t> views;
     AdListener* listener = nullptr;
     PaidEventListener* paid = nullptr;
     std::shared_ptr<adsim::Gate> gate = std::make_shared<adsim::Gate>();
@@ -109,14 +113,16 @@
     return {};
 }
 
-// Only traces the pairing; nothing is stored, and PerformClick does not ask for an earlier
-// registration. The id is traced as a signed number, so one with its top bit set shows as
-// negative.
+// Traces the pairing and keeps it for the traces of later impressions and clicks; registering an
+// asset again replaces its view. PerformClick does not ask for an earlier registration. The id is
+// kept and traced as a signed number, so one with its top bit set shows as negative.
 void NativeAd::RegisterView(NativeAdAsset asset, std::uint64_t view) {
     if (state_->destroyed) return;
+    const auto id = static_cast<std::int64_t>(view);
+    state_->views[asset] = id;
     detail::Trace("native_register", {{"unit", state_->unit},
                                       {"asset", std::string(AssetName(asset))},
-                                      {"view", static_cast<std::int64_t>(view)}});
+                                      {"view", id}});
 }
 
 // The impression is marked and traced at once, so a repeated call in the same frame does nothing.
@@ -125,7 +131,15 @@
     auto s = state_;
     if (s->destroyed || s->impression) return;  // one impression per advert
     s->impression = true;
-    detail::Trace("native_impression", {{"unit", s->unit}});
+    // The assets with a view registered by now, comma-separated; no field when there are none.
+    std::string shown;
+    for (const auto& [asset, view] : s->views) {
+        if (!shown.empty()) shown += ',';
+        shown += AssetName(asset);
+    }
+    std::vector<engine::trace::Field> fields{{"unit", s->unit}};
+    if (!shown.empty()) fields.emplace_back("assets", shown);
+    detail::Trace("native_impression", std::move(fields));
     const AdValue value = detail::MakeValue(r.network, adsim::Format::Native, r.network.profile().native.revenue);
     // Destroying the advert before this step runs drops the impression call, the paid trace and
     // the paid call together. The impression is raised ahead of the payment, and native_paid is
@@ -144,7 +158,10 @@
     detail::Run& r = detail::run();
     auto s = state_;
     if (s->destroyed) return;
-    detail::Trace("native_click", {{"unit", s->unit}, {"asset", std::string(AssetName(asset))}});
+    std::vector<engine::trace::Field> fields{{"unit", s->unit}, {"asset", std::string(AssetName(asset))}};
+    // A click on an asset without a registered view still counts; its trace just has no view.
+    if (auto it = s->views.find(asset); it != s->views.end()) fields.emplace_back("view", it->second);
+    detail::Trace("native_click", std::move(fields));
     r.network.After(0, [&r, s] {
         if (s->destroyed) return;
         // Both calls share one Raise, so the listener gets clicked and then opened as a single
